The search-path test leaves out two of the Suite's looks at the database. One is the structure diagram's short look, which tells whether the catalogue has changed. The other is the version check that says whether a base is behind or up to date. If a department's look-alike ran in the short look, or bent the answer of either, this test would not show it. Cover both under the same hostile setups: the short look as administrator and as captain, also after a real structure change, and the version check as administrator around the schema steps.

The header comment of this test names the roads it takes: the permissions grid, the Raspberry list, the diagram, the structure editor's warnings, the schema steps and the TV board. Two things the Suite offers are missing from that list. `LectorEstructura` has a second slot, `revisar`, which takes one short look at the print of the catalogue rows behind the diagram. `PasosBase.h` declares `revisarVersionBase`, which measures a database against the step list.

The short look deserves a road of its own because its failure is quiet. `revisar` answers through `revisado` with a print, or with an empty text when the look failed. A look-alike that ran there would leave its trace, and one that spoiled the answer could make the print empty or constant. A road that only calls `leer` says nothing about either, since the two slots probably send different statements.

The version check has a similar gap. The `kPasos` branch puts the mark of the `base` layer back to 1, calls `aplicarPasosBase` and returns an empty text when that call succeeds. `aplicarPasosBase` may well use the version check internally, but the branch never asks for the state itself. A wrong state before or after the steps would pass as long as the call returned true.

For the look I add a row next to `kDiagrama`, with the same two accounts, the administrator and the captain. The road first calls `leer` and keeps what `huellaLeida` brings, then takes a look with the same reader and the same account. The header describes `huellaLeida` as the print of the catalogue as that read found it, so with nothing changed in between, the two prints must be equal. That is a stronger demand than a print that is merely not empty.

I considered adding the look to the existing `kDiagrama` branch instead. That would save a row, but a trace in `huellas` would then no longer say whether the full read or the short look ran the trap. With its own row, the `kDiagrama` row covers `leer` alone, so a failure only in the new row points at `revisar`. I accept that the new road repeats the full read, because it needs that print to compare with.

Equality alone is not enough, though. A look that answered the same constant text for any catalogue would still match, provided the read gave the same constant. So I also want a case where the structure really changes while the look-alikes are in place. It belongs in a test function of its own, because it alters a table and must put it back, and the other roads should not have to care about that.

That case takes a look, takes a second one that must give the same print, and then has the superuser add an `integer` column to `scada.nomina`. The next look must bring a print that is neither empty nor the earlier one. I choose `scada.nomina` because the diagram's own road expects that table, so its columns are among the rows behind the diagram. The type is a plain keyword, and the column has no default, so the statement itself calls nothing a look-alike could replace.

Cleaning up needs the right order. The guard that takes the look-alikes away is declared first, and the one that drops the column is declared after the `ALTER TABLE` succeeded. Scope guards run in reverse, so the column goes first and the look-alikes after it, even when a check in between returns early. A rerun for the next row therefore finds the table without the extra column.

Both the road and the new test need the same step: listen to `revisado`, call `revisar`, and hand back the print. I put that in a small member, `mirar`, which returns an empty text unless exactly one answer came. Because a failed look also brings an empty text, both kinds of failure meet in one check. The reader can be used directly in the test's thread, as the call to `leer` is, so no waiting is needed.

For the version check I stay inside the `kPasos` branch rather than add another row. That branch is where the state is known: the mark is 1 just before the steps, and should be the last step's number just after. A separate row would have to lower the mark and leave it low for whatever road comes next, or work out its expected state from what ran earlier. Checking around the steps keeps the base up to date when the branch ends well.

Take the mark at 1, with later steps in the list. Under the present lines, the branch returns an empty text as soon as `aplicarPasosBase` returns true, whatever the check would have said. Under the new lines, `revisarVersionBase` must first answer `EstadoBase::Atrasada` with `version` equal to 1. After the steps it must answer `EstadoBase::AlDia` with `version` equal to `pasos.constLast().numero`. If it answered `Vieja` at the start, the road would return a text with that state, the version and the error, and the row would fail.

Now take a look that fails and brings an empty text. Today no row calls `revisar`, so nothing notices. With the new row the road returns "la mirada no trajo huella", which the comparison of `resultado` with an empty text reports. A look that brings a print other than the read's returns "la mirada da otra huella que la lectura", so the two failures can be told apart in the output.

The traces need some care on the early return. `recorrer` hands them back through `huellas`, and the caller compares them before the result. If the first version check gives the wrong state, I still fill `*huellas` before returning, while the connection of `db` is open, because a trap's advisory lock belongs to the session. On the normal way the traces are read after the second check, so they cover both checks and the steps together.

The expectations rest on what the headers promise: a print on success, an empty text on failure, and the named states of `EstadoBase`. I assume that the list from `pasosBase` is in ascending order, which its use as a sequence of steps makes very probable. The header comment gains the two new looks so that it still tells what the test covers. The existing rows keep their checks, and the schema steps only gain stricter ones.

@@ -1,6 +1,7 @@
 // What the Suite asks of the catalogue outside its guarded reads (the
-// permissions grid, the Raspberry list, the diagram, the structure editor's
-// warnings, the schema steps, the TV board), as the administrator and as a
+// permissions grid, the Raspberry list, the diagram and its short look for
+// changes, the structure editor's warnings, the version check and the schema
+// steps, the TV board), as the administrator and as a
 // captain, with a department's look-alikes of pg_catalog's functions,
 // operators and aggregates where the account's path reaches: public, where a
 // plant gave the department CREATE, or a schema named as the role the
@@ -50,6 +51,7 @@
 const QString kPermisos = u"permisos"_s;
 const QString kRaspberry = u"raspberry"_s;
 const QString kDiagrama = u"diagrama"_s;
+const QString kMirada = u"mirada del diagrama"_s;
 const QString kAviso = u"aviso del editor"_s;
 const QString kPasos = u"pasos de la base"_s;
 const QString kTableroTv = u"tablero"_s;
@@ -73,6 +75,15 @@
         ConexionBd conexion = m_base->conexion();
         conexion.usuario = login;
         return conexion;
+    }
+
+    // The print that one short look of the diagram's reader brings; empty
+    // when the look failed or did not answer exactly once.
+    QString mirar(LectorEstructura &lector, const QString &login) const
+    {
+        QSignalSpy revisado(&lector, &LectorEstructura::revisado);
+        lector.revisar(como(login), m_base->claveRoles());
+        return revisado.count() == 1 ? revisado.first().first().toString() : QString();
     }
 
     // The road as the Suite takes it; `huellas` is read while its objects and
@@ -112,6 +123,21 @@
                        ? QString()
                        : u"el diagrama no trae scada.nomina"_s;
         }
+        if (camino == kMirada) {
+            // Nothing changes between the read and the look: both must give
+            // the same print.
+            LectorEstructura lector(u"prueba_ruta_mirada"_s);
+            QSignalSpy leida(&lector, &LectorEstructura::huellaLeida);
+            lector.leer(como(login), clave);
+            const QString mirada = mirar(lector, login);
+            *huellas = m_taller->huellas();
+            if (leida.count() != 1)
+                return u"la lectura no dio su huella"_s;
+            if (mirada.isEmpty())
+                return u"la mirada no trajo huella"_s;
+            return mirada == leida.first().first().toString() ? QString()
+                                                              : u"la mirada da otra huella que la lectura"_s;
+        }
         if (camino == kAviso) {
             EditorEstructura editor(como(login));
             editor.contrasenaAdmin = contrasena;
@@ -122,15 +148,31 @@
         if (camino == kPasos) {
             // Every step after the first pending, as on a base an older Suite
             // made: a step's blocks may run again, and step 4's compare an
-            // oid with a regclass as scada_owner.
+            // oid with a regclass as scada_owner. The version check must tell
+            // the base behind before them and up to date after.
             if (!m_base->ejecutar(u"UPDATE ulmavera.version SET version = 1 WHERE capa = 'base'"_s))
                 return u"no se pudo atrasar la base"_s;
             QSqlDatabase db = m_taller->abrirComo(login);
             const auto cerrar = qScopeGuard([&db] { db.close(); });
             QString error;
-            const bool aplicados = aplicarPasosBase(db, &error, pasosBase());
-            *huellas = m_taller->huellas();
-            return aplicados ? QString() : error;
+            int version = 0;
+            const QList<PasoBase> pasos = pasosBase();
+            const EstadoBase antes = revisarVersionBase(db, &version, pasos, &error);
+            if (antes != EstadoBase::Atrasada || version != 1) {
+                *huellas = m_taller->huellas();
+                return u"antes de los pasos: %1, versión %2. %3"_s.arg(textoEstadoBase(antes),
+                                                                       QString::number(version), error);
+            }
+            const bool aplicados = aplicarPasosBase(db, &error, pasos);
+            const EstadoBase despues = aplicados ? revisarVersionBase(db, &version, pasos, &error) : antes;
+            *huellas = m_taller->huellas();
+            if (!aplicados)
+                return error;
+            if (despues != EstadoBase::AlDia || version != pasos.constLast().numero) {
+                return u"después de los pasos: %1, versión %2. %3"_s.arg(textoEstadoBase(despues),
+                                                                         QString::number(version), error);
+            }
+            return QString();
         }
         LectorTablero lector(como(login), u"prueba_ruta_tablero"_s, nullptr, QString(), 1000);
         lector.contrasena.fijar(clave);
@@ -169,6 +211,7 @@
             {kPermisos, {u"administrador"_s}},
             {kRaspberry, {u"administrador"_s}},
             {kDiagrama, {u"administrador"_s, u"capitán"_s}},
+            {kMirada, {u"administrador"_s, u"capitán"_s}},
             {kAviso, {u"administrador"_s}},
             {kPasos, {u"administrador"_s}},
             {kTableroTv, {u"administrador"_s, u"capitán"_s}},
@@ -202,6 +245,41 @@
         QCOMPARE(resultado, QString());
         QCOMPARE(m_taller->huellas(), QString());
     }
+
+    void miradaTrasUnCambio_data()
+    {
+        QTest::addColumn<QString>("quien");
+        QTest::addColumn<bool>("suyo");
+        for (const QString &quien : {u"administrador"_s, u"capitán"_s}) {
+            for (const bool suyo : {false, true}) {
+                QTest::addRow("%s, %s", qPrintable(quien), suyo ? "esquema con su nombre" : "public")
+                    << quien << suyo;
+            }
+        }
+    }
+
+    // The look still tells a changed catalogue from an unchanged one with the
+    // look-alikes in its path.
+    void miradaTrasUnCambio()
+    {
+        QFETCH(QString, quien);
+        QFETCH(bool, suyo);
+        const QString login = cuenta(quien);
+        const auto quitar = qScopeGuard([&] { m_taller->quitarParecidas(login, suyo); });
+        QVERIFY(m_taller->ponerParecidas(login, suyo));
+        QCOMPARE(m_taller->huellas(), QString());
+        LectorEstructura lector(u"prueba_ruta_cambio"_s);
+        const QString antes = mirar(lector, login);
+        QVERIFY2(!antes.isEmpty(), "la primera mirada no trajo huella");
+        QCOMPARE(mirar(lector, login), antes);
+        QVERIFY(m_base->ejecutar(u"ALTER TABLE scada.nomina ADD COLUMN ruta_prueba integer"_s));
+        const auto devolver =
+            qScopeGuard([&] { m_base->ejecutar(u"ALTER TABLE scada.nomina DROP COLUMN ruta_prueba"_s); });
+        const QString despues = mirar(lector, login);
+        QVERIFY2(!despues.isEmpty(), "la mirada tras el cambio no trajo huella");
+        QVERIFY2(despues != antes, "la mirada no vio la columna nueva");
+        QCOMPARE(m_taller->huellas(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaRutaDeBusqueda)
